Colour codes typed without separators are refused. IEC 60757 joins its two-letter codes directly, so a user may well type "YEVTRDGD" for a four-band part, but today it counts as one word and the reader says too few colours were given. Please let a word made only of two-letter codes stand for one band per code, alone or beside other words, both with and without doubts. Where doubts are read, a "?" after a code should mark that code's band. The count in a refusal should then count each code. Splitting text into words must stay as it is for other readers.

The reader takes its idea of a band straight from `colourWords`: `readColourWords` asks for the words of the text, counts them, and gives each one a role by its position. A word is whatever stands between separators, so the number of bands equals the number of gaps plus one. That fits names such as "kahverengi", but it does not fit the two-letter codes, which the standard defining them writes side by side.

For "YEVTRDGD" the present code gets a list holding one word of eight characters. `count` is 1, which is below `colorcode::bandsWithoutTolerance`, and that constant is 3. The function therefore returns the message that three to six colours are needed and that one was written. Since the user did type four colours, the message is misleading as well as unhelpful, and nothing in it suggests that separators are the problem.

The doubt reader has the same limit in a second form. `readColourWordsWithDoubt` looks for a "?" only at the end of each whole word. In "BNBK?RDGD" the mark stands after the second code, so the word does not end in "?" and no flag is set. The whole text then goes on to `readColourWords` as one word and is refused by the count. Accepting joined codes without accepting a mark inside them would leave this reader half done, so I treat both together.

The most obvious place to split would be `colourWords`, because both readers start there. I decide against it. `src/cli/capanswers.cpp` also calls `colourWords` and then names single words itself, and the header documents the function as giving the runs between spaces, commas and hyphens. Splitting codes there would change what the capacitor side receives. The new step belongs one level up, where words become bands, and `colourWords` keeps its result for every caller.

So I add a function in the anonymous namespace, `bandWords`, which turns the text into one entry per band. Each entry is a `TypedWord`: the text as typed without its mark, and whether it had one. It calls a smaller function, `codesIn`, which tries to read a word as codes from left to right. When that succeeds, the codes take the word's place in the sequence; otherwise the word goes in whole, as it does today.

Splitting is unambiguous because every code has the same length. `codesIn` takes two characters at a time and passes them to `colourNamed`, so the existing names table and its folding decide what a code is, and I need no second list that could drift from the first. A part that short can only match a two-letter name. Upper and lower case both work, because the folding already treats ASCII letters that way.

I also have to be sure that no full name is torn apart. A word is split only when all of it is codes, and none of the longer names is: "yellow" begins with "ye", but "ll" names nothing, so the word stays whole. The same holds for "yesil", where "si" fails. I state this next to the `codeLength` constant, since anyone adding a name to the table should keep it true.

The all-or-nothing rule also settles typing errors. In "YEXXRDGD" the second part names no colour, so `codesIn` returns an empty vector and the word remains one entry. Typed alone, it is still refused by the count, with one colour written. I prefer that to a partial split, because I would have to guess where the next code begins after a mistake, and a wrong guess would give positions that the user never meant.

For the marks, `codesIn` accepts one "?" directly after a code when doubts are being read. "BNBK?RDGD" then gives four entries, of which the second is doubtful, and the reading comes back with `doubtful[1]` set and the other flags clear. With "GN??" the second mark is not part of any code, so the word is not a run; the whole-word rule strips one "?" and leaves "GN?", exactly as the present loop does. A lone "?" also stays a word, because the size check moves along with the rule.

Without doubts a "?" has to remain an ordinary character. Both readers now go through the same function, so the difference between them must be explicit, and a small `Doubt` enum says it at the call more clearly than a bare boolean would. Under `Doubt::NotRead` the text "BNBK?RDGD" meets "?R" as its third part, which names nothing. The word therefore stays whole and is refused as one word, as today.

The present doubt reader strips the marks, joins the words with spaces, and lets `readColourWords` split them again. I could keep that round trip, but it would run the splitting twice and rely on positions agreeing between two passes. Instead the body of `readColourWords` becomes `readWords`, which takes the entries directly, and both public functions shrink to one call each. The flags are copied from the same entries that supplied the colours, so the two cannot disagree about positions.

That copy is safe because of where it stands. `readWords` has already refused any count above `colorcode::maxBandCount`, and the `doubtful` array has that many places, so the separate guard for positions past the end is no longer needed. A refusal still carries no flags, since the copy happens only after a selection exists. Three codes such as "BNBKRD" give a `count` of 3 and follow the same path as three separate words, with `givenCount` at 3.

Some refusals change, and callers will notice them. "BNBK" alone is still refused, but the message now says two colours were written instead of one. "BN BK RDGD" is three words today, and its third is not a colour; it now reads as four bands. In a run whose colours are in the wrong places, each code is judged as its own band, and `word` holds just those two letters as typed. The message further down probably quotes that, which points the user at the right spot.

Tests should pin "YEVTRDGD" against "YE VT RD GD", expecting equal selections and a `givenCount` of 4, along with a lower-case run and a run mixed with full names. For doubts, I would check "BNBK?RDGD" for the second flag alone and "BNBKRDGD?" for the last. On the refusing side, "YEXXRDGD" should still count as one colour and "BNBK" as two. One more check belongs on `colourWords` itself: it must still return "YEVTRDGD" as a single word, because that is the promise to the other readers.

@@ -1,11 +1,12 @@
 /*
  * Reads colour words typed at a terminal into the band model. colourWords splits the text on
  * separators, and colourNamed folds each word with foldColourWord and looks it up in the names
- * table. readColourWords checks the count, gives each word the role its position has for that band
- * count, and checks the colour is one that role takes before building a BandSelection. Each
- * refusal is one translated line naming the band's number, its role and the colours it accepts.
- * readColourWordsWithDoubt strips a trailing "?" from words, records their positions, and then
- * reuses readColourWords.
+ * table. bandWords gives one word for each band: a word made only of two-letter codes, such as
+ * "YEVTRDGD", is taken apart into them, and where doubts are read a "?" after a word or a code is
+ * stripped and recorded. readWords checks the count, gives each word the role its position has for
+ * that band count, and checks the colour is one that role takes before building a BandSelection.
+ * Each refusal is one translated line naming the band's number, its role and the colours it
+ * accepts. readColourWords and readColourWordsWithDoubt differ only in whether doubts are read.
  */
 #include "cli/colourwords.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -58,6 +60,10 @@
 }};
 // clang-format on
 
+// The length of the IEC 60757 codes, which may be typed run together. They are the shortest names
+// in the table, and no longer name is itself made of codes, so a run is never mistaken for a name.
+constexpr int codeLength = 2;
+
 bool isSeparator(char32_t c)
 {
     // Any Unicode space separates words, not only the ASCII space.
@@ -82,6 +88,52 @@
         .arg(names.join(QStringLiteral(", ")), last);
 }
 
+// Whether a "?" after a colour marks its band as doubtful or is a character like any other.
+enum class Doubt { NotRead, Read };
+
+// What was typed for one band, without its "?", and whether it had one.
+struct TypedWord {
+    QString text;
+    bool doubtful = false;
+};
+
+// The codes a word is made of, as typed: "YEVTRDGD" gives four. None when any part of the word is
+// no code, so a run with a typing error stays whole.
+std::vector<TypedWord> codesIn(const QString &word, Doubt doubt)
+{
+    std::vector<TypedWord> codes;
+    for (qsizetype i = 0; i < word.size();) {
+        const QString part = word.mid(i, codeLength);
+        if (!colourNamed(part))
+            return {};
+        i += codeLength;
+        const bool doubtful = doubt == Doubt::Read && i < word.size() && word.at(i) == u'?';
+        if (doubtful)
+            ++i;
+        codes.push_back({part, doubtful});
+    }
+    return codes;
+}
+
+// One word for each band. Runs of codes are split here and not in colourWords, whose other
+// callers need the words as they were separated.
+std::vector<TypedWord> bandWords(const QString &text, Doubt doubt)
+{
+    std::vector<TypedWord> bands;
+    const QStringList words = colourWords(text);
+    for (const QString &word : words) {
+        const std::vector<TypedWord> codes = codesIn(word, doubt);
+        if (!codes.empty()) {
+            bands.insert(bands.end(), codes.begin(), codes.end());
+            continue;
+        }
+        // A lone "?" stays a word, to be refused as no colour by its place.
+        const bool doubtful = doubt == Doubt::Read && word.size() > 1 && word.endsWith(u'?');
+        bands.push_back({doubtful ? word.chopped(1) : word, doubtful});
+    }
+    return bands;
+}
+
 // Linear scan of the role's table; true when the colour is one of its entries.
 bool holds(Role role, Colour colour)
 {
@@ -190,12 +242,15 @@
     return {};
 }
 
-std::variant<ReadBands, QString> readColourWords(const QString &text)
-{
-    const QStringList words = colourWords(text);
+namespace
+{
+
+// The bands of words that stand for one band each, with the doubts recorded on them.
+std::variant<ReadBands, QString> readWords(const std::vector<TypedWord> &words)
+{
     const int count = int(words.size());
-    // The count is checked before any word is looked at, so a wrong count is refused even when the
-    // words are colours.
+    // The count is checked before any word is given a role, so a wrong count is refused even when
+    // the words are colours.
     if (count < colorcode::bandsWithoutTolerance || count > colorcode::maxBandCount)
         return QCoreApplication::translate("cli", "3 ile 6 arasında renk gerekir; %n renk yazıldı",
                                            nullptr, count);
@@ -208,7 +263,7 @@
     std::vector<Colour> colours;
     for (int i = 0; i < count; ++i) {
         const Role role = roles[std::size_t(i)];
-        const QString &word = words[i];
+        const QString &word = words[std::size_t(i)].text;
         // The role is chosen by position alone: a word naming a real colour in the wrong place
         // fails the holds check below, not this one.
         const std::optional<Colour> colour = colourNamed(word);
@@ -242,30 +297,22 @@
         colorcode::BandSelection::fromColours(colours);
     if (!selection) // every colour was checked against its list above
         return QCoreApplication::translate("cli", "bu renkler bir direnç okuması vermez");
-    return ReadBands{*selection, count};
+    ReadBands bands{*selection, count};
+    // The count was checked above, so there is a flag for every word.
+    std::ranges::transform(words, bands.doubtful.begin(), &TypedWord::doubtful);
+    return bands;
+}
+
+} // namespace
+
+std::variant<ReadBands, QString> readColourWords(const QString &text)
+{
+    return readWords(bandWords(text, Doubt::NotRead));
 }
 
 std::variant<ReadBands, QString> readColourWordsWithDoubt(const QString &text)
 {
-    // The words are taken apart here and joined again with spaces below, so the flags keep the
-    // positions the reader will see.
-    QStringList words = colourWords(text);
-    std::array<bool, colorcode::maxBandCount> doubtful{};
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // A lone "?" stays a word, to be refused as no colour by its place.
-        if (words[i].size() > 1 && words[i].endsWith(u'?')) {
-            words[i].chop(1);
-            // Positions past the largest band count get no flag; such a count is refused by
-            // readColourWords anyway.
-            if (i < qsizetype(doubtful.size()))
-                doubtful[std::size_t(i)] = true;
-        }
-    }
-    auto read = readColourWords(words.join(u' '));
-    // The flags are attached only to a successful reading; a refusal comes back unchanged.
-    if (auto *bands = std::get_if<ReadBands>(&read))
-        bands->doubtful = doubtful;
-    return read;
+    return readWords(bandWords(text, Doubt::Read));
 }
 
 } // namespace cli
